The host program passes RefreshStructEx an options block that is zeroed apart from its full size. It therefore never hands a callback across the C interface and never passes a block of another size. After a refused connection, nothing checks that the library reported no statement, table or finding, or that the result claims no work done. Please cover this from the host's side. Also cover an older caller whose options block ends after dryRun, which must still run, and a block too short to reach dryRun, which must be refused as a bad argument.

The host is the one place where the library is used as an application uses it, from C and through function pointers. What it proves about RefreshStructEx is thin, though. The options block is cleared with memset and given sizeof options, so every callback is NULL and every option is at its default. After the call only three things are examined: the returned outcome, result.outcome against it, and result.message against lastError(). A library that reported a table for a run that never connected, or that set rebuiltTables to 1, would still pass.

The header is clear enough to say more. The statement callback gets every statement text in the order sent, and a plan's unsent writes, which this call does not ask for. A refused connection leaves nothing to send to, so the count has to be 0. Tables and findings are reported only at the end of a run that got as far as its flagged tables, and this run cannot get there. I therefore register onStatement, onTableReport and onFinding, each with its own int as context, and expect all three to stay at 0. Separate contexts tell me which kind of report went wrong, which a single shared counter would hide.

Each callback also prints what it received before it counts. On a healthy library these functions print nothing, because they are never called. On a faulty one the output names the statement, the table or the finding, which helps more than a bare FAILED line. I leave onProgress and onNotice out. The header does not say whether the progress prompt is announced before the connection attempt, so any number I expected there would be a guess.

The result block gets the matching check. With the connection refused, statementsSent, rebuiltTables, rowsCopied, hasFailedTableTag and leftBehind must all be 0. I pair statementsSent with the callback's counter, since both describe the same fact from two sides. The leftBehind field matters most to a caller, because the header says that a run that did not commit left the database as it found it only when this field is 0.

The second gap is the size field. Its purpose is to let the block grow: fields beyond the given size take their defaults, and the smallest usable size is the offset of dryRun plus its own size. The present call only ever gives the full size, so that promise is not exercised here. With size_t of 8 bytes and int of 4, the smallest usable size is 12 and the offset of dryRun alone is 8. I compute both with offsetof instead of writing the numbers, so the host stays right on a platform with other widths, and I include stddef.h directly for it.

Passing the small size alone would prove little, because a library that ignored it would read zeros and the callbacks already registered, and behave the same. So I set trustedConnection to 1, which lies beyond dryRun. The header requires the user name and password to be empty with that option, and this call passes "sa" and "secret". A library that respects the size does not see the field, tries the ordinary login and ends with SLOTSYNC_FAILED_BEFORE_TRANSACTION, which is 3. A library that read past the size would probably refuse the combination as SLOTSYNC_BAD_ARGUMENTS, which is 6. An out-of-range encrypt value would be a weaker bait, since the header does not say what happens to one.

The block that is too short uses the offset of dryRun as its size, so it stops just before that field. The header calls an unusable options block a bad argument, so I expect 6. I pass NULL for the result in both of these calls, because the returned outcome is all I want to pin down and the result block has been checked by then.

The existing checks keep their wording and their expectations. The first RefreshStructEx call now carries callbacks, but its outcome should still be 3 and its message should still equal lastError(). The NULL argument case passes no options at all, so the changed options block cannot reach it. The one cost is an additional connection attempt against the refusing server, for the block that ends after dryRun; the short block should be rejected before any attempt. The opening comment also needs to mention the callbacks and the block sizes, so that it still describes what the host covers.

@@ -1,8 +1,11 @@
 /* A host program as the application would be: it loads the shared library at
  * run time, finds RefreshStruct by name and calls it against a server that
  * refuses the connection. The call must return, record the failure, and
- * leave nothing behind; RefreshStructEx must say the run could not start. */
+ * leave nothing behind; RefreshStructEx must say the run could not start,
+ * report nothing to the host's callbacks, and take the options block of an
+ * older host, which is shorter. */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,23 @@
 static void check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+/* The host's callbacks: each prints what it is told and counts the call in
+ * the int its context points to. */
+static void countStatement(void* context, const char* statement, int outcome) {
+  printf("statement (outcome %d): %s\n", outcome, statement);
+  ++*(int*)context;
+}
+
+static void countTable(void* context, const SlotsyncTableReport* table) {
+  printf("table %d: status %d\n", table->tableTag, table->status);
+  ++*(int*)context;
+}
+
+static void countFinding(void* context, int tableTag, int severity, const char* message) {
+  printf("finding for table %d (severity %d): %s\n", tableTag, severity, message);
+  ++*(int*)context;
 }
 
 int main(int argc, char** argv) {
@@ -60,10 +80,36 @@
   SlotsyncOptions options;
   memset(&options, 0, sizeof options);
   options.size = sizeof options;
+  int statements = 0;
+  int tables = 0;
+  int findings = 0;
+  options.onStatement = countStatement;
+  options.statementContext = &statements;
+  options.onTableReport = countTable;
+  options.tableReportContext = &tables;
+  options.onFinding = countFinding;
+  options.findingContext = &findings;
   int outcome = refreshEx(argv[2], "Shop", "sa", "secret", &options, &result);
   check(outcome == SLOTSYNC_FAILED_BEFORE_TRANSACTION, "outcome: failed before the transaction");
   check(result.outcome == outcome && strcmp(result.message, lastError()) == 0,
         "result block filled");
+  check(statements == 0 && result.statementsSent == 0, "no statement reported or counted");
+  check(tables == 0 && findings == 0, "no table and no finding reported");
+  check(result.rebuiltTables == 0 && result.rowsCopied == 0 && result.hasFailedTableTag == 0 &&
+            result.leftBehind == 0,
+        "result block claims no work done");
+
+  /* An older host may know the block only up to dryRun. What lies beyond its
+   * size must be ignored: trustedConnection does not go with a user name. */
+  options.size = offsetof(SlotsyncOptions, dryRun) + sizeof options.dryRun;
+  options.trustedConnection = 1;
+  outcome = refreshEx(argv[2], "Shop", "sa", "secret", &options, NULL);
+  check(outcome == SLOTSYNC_FAILED_BEFORE_TRANSACTION,
+        "an options block that ends after dryRun is taken");
+
+  options.size = offsetof(SlotsyncOptions, dryRun);
+  outcome = refreshEx(argv[2], "Shop", "sa", "secret", &options, NULL);
+  check(outcome == SLOTSYNC_BAD_ARGUMENTS, "an options block without dryRun is refused");
 
   outcome = refreshEx(NULL, "Shop", "sa", "secret", NULL, NULL);
   check(outcome == SLOTSYNC_BAD_ARGUMENTS, "a NULL argument is refused");
